A filled multiline is always filled from end to end. When its record carries area fill parameters (group 42) that interrupt the fill along a segment, the plot ignores them. The element lines show their gap, but a solid band of colour runs straight through it, so cut multilines plot wrongly.

The plotted fill should start and stop where those parameters say, with each element bounding the filled area by its own distances. Segments without such cuts should be filled as they are today, as should segments whose elements disagree on the number of pieces. Element lines should plot as before.

The fill under style flag 1 is a single loop today. It runs forward through `at(i, lo)` for every vertex and back through `at(i, hi)`, and that loop goes to `FillLoops`. The only inputs are the vertex points, the miters and the offsets of the two outermost elements. Nothing in that block reads a path distance, so no data in the record can open a gap in the fill.

The element lines behave differently. Their loop takes the values after the offset in `q.params[j]`, pairs them as start and stop, and strokes only the pieces between them. A multiline that is cut at a crossing therefore plots with broken lines over an unbroken band of colour, and that is the visible fault.

The cause sits one step earlier. The `MLineVertex` of this drawer holds `params` and nothing about the area, and `VerticesOf` copies only `v.params`. The record view does keep the other list: each element of `MLineView::Vertex` has a `fill` vector read from group 42. The data is parsed and then dropped before drawing, so the first step is to carry it along as a second list per element.

The DXF description of MLINE says that the 42 values are interpreted identically to the 41 values, and that the values of all elements taken together bound the filled area of a segment. So the first number is the offset along the miter, and the rest are alternating starts and stops, with a last start running to the next vertex. It also means that both lists should go through the same code. I move the pairing rules out of the stroke loop into `PiecesOf`, which takes the two end points, the direction and one list. The stroke loop then reduces to drawing the pieces it gets back.

I considered cutting the fill with the 41 distances instead, because `params` is already at hand. That would be wrong for an open tee, where one outer line is interrupted to let the branch in while the fill may well continue behind it. The format has a separate list precisely because the lines and the area can be cut differently, so I use the list that describes the area.

`PiecesOf` has to keep the stroke results exactly. A list with fewer than two values, or a projected length that is not positive, gives the whole segment from `a` to `b`. A last start at or below 0 without a stop gives the whole segment too. A pair whose stop does not lie past its start draws nothing. The one difference is that such a pair comes back marked `empty` instead of being skipped inside the function, and the stroke loop skips it.

The fill needs those empty pieces. With a slanted cut, the piece on one outer element can shrink to a point while the piece on the other still has length, and the area is then a triangle. If the empty piece vanished, the second piece of one element would be matched with the first piece of another. So an empty piece stays in the result with both points at its start, and an area is dropped only when its piece is empty on all contributing elements.

For piece k of a segment the outline goes through the start points of the elements in offset order and returns through their stop points in reverse. With two elements that is a quadrilateral. With three, an inner element that is cut at another distance puts a corner into the boundary, which follows the rule that all elements bound the area together. Using `lo` and `hi` alone would lose that corner. This order is the one the inner cap arcs already sort into `by_offset`, so I compute it earlier and let both uses share it.

Take two vertices at (0,0) and (10,0) with direction (1,0), miter (0,1) and offsets 0.5 and -0.5, whose fill lists are 0.5, 0, 4, 6 and -0.5, 0, 4, 6. Under the present lines the fill is the one loop (0,-0.5), (10,-0.5), (10,0.5), (0,0.5), so the stretch from 4 to 6 is painted. Under the new lines the length is 10 and each list gives the pieces 0 to 4 and 6 to 10. The first area is (0,-0.5), (0,0.5), (4,0.5), (4,-0.5), the second is (6,-0.5), (6,0.5), (10,0.5), (10,-0.5), and the middle stays clear.

Uncut segments must look as they do now, including at bends. Consecutive segments without cuts therefore still share one loop, forward along `lo` and back along `hi`, and only a cut segment interrupts that run. With no cut anywhere the run covers all segments and the single loop has the same points in the same order as today. For example, three vertices whose second segment is cut give one band over the first segment, followed by the end of the run, plus the areas of the second. A list such as 0.5, 0 says only that the fill starts at the vertex, so I do not count it as a cut.

I collect all areas and pass them to `FillLoops` in one call. Neighbouring areas share an edge along the miter, and filling them in separate calls could leave a faint seam on an antialiased page. One call also keeps the even-odd treatment that the canvas applies to the loops of a fill. If the parameters leave no area at all, there is no call.

Damaged or partial data needs a defined answer. Elements without fill values take no part in the outline, because they say nothing about the area. If fewer than two elements have values, or if the elements that have them give different numbers of pieces, there is no sound way to match starts with stops, and the segment is filled whole as it is now. The 42 lists are matched to the drawing vertices by index. `MLineVertices` probably returns one entry per vertex of the view, but I take the lists only when the counts are equal, and I size `fill` to `params` so that indexing it by element is always valid.

The start point of a filled area uses the offset from the 42 list, since that is its first value, and `fill_at` falls back to `at` when the list is empty. The last vertex of an open multiline may well have no values of its own, and the fallback then gives the end of the segment from the element's normal offset. A closed multiline needs nothing special, because both functions wrap the vertex index.

A test should record the loops handed to the canvas. It should pin the two areas of the example above, the unchanged single loop for a multiline without 42 values, a bend with only one cut segment, a triangular area from an empty piece on one side, and the whole fill when the elements disagree on their piece count. A further case with cut element lines and no fill values should show that the strokes keep their points and that the fill remains whole. The conversion of multilines to simpler entities for older releases probably has its own fill code, and whether it has the same fault still has to be checked separately.

@@ -1,5 +1,5 @@
 // MLINE: parallel line elements along the vertices, with the colours, linetypes, caps and
-// fill of its MLINESTYLE.
+// fill of its MLINESTYLE. The parameters of its vertices cut the element lines and the fill.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,12 +45,50 @@
 struct MLineVertex {
   Pt p, dir, miter;
   std::vector<std::vector<double>> params;  // per element: offset, then path distances
+  std::vector<std::vector<double>> fill;    // the same for the filled area; lists may be empty
 };
 
 std::vector<MLineVertex> VerticesOf(const model::MLineView& mline) {
   std::vector<MLineVertex> out;
   for (const model::MLineVertex& v : model::MLineVertices(mline))
-    out.push_back({{v.p.x, v.p.y}, {v.dir.x, v.dir.y}, {v.miter.x, v.miter.y}, v.params});
+    out.push_back({{v.p.x, v.p.y}, {v.dir.x, v.dir.y}, {v.miter.x, v.miter.y}, v.params, {}});
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Every element gets a list, so that fill[j] exists wherever params[j] does.
+    out[i].fill.resize(out[i].params.size());
+    // The lists are matched by vertex index; when the counts differ they stay empty.
+    if (mline.vertices.size() != out.size()) continue;
+    const auto& elements = mline.vertices[i].elements;
+    for (size_t j = 0; j < std::min(elements.size(), out[i].fill.size()); ++j)
+      out[i].fill[j] = elements[j].fill;
+  }
+  return out;
+}
+
+// A stretch of one element along a segment. It is empty when its stop does not lie past its
+// start, and then both points are the start.
+struct Piece {
+  Pt from, to;
+  bool empty = false;
+};
+
+// The pieces of the element segment from a to b. `params` holds the offset, which is not used
+// here, then the path distances: start and stop of each piece; a piece without a stop runs to b.
+std::vector<Piece> PiecesOf(Pt a, Pt b, Pt dir, const std::vector<double>& params) {
+  // `len` is the element segment projected on the vertex direction, which is the scale the
+  // path distances are measured in.
+  double len = (b.x - a.x) * dir.x + (b.y - a.y) * dir.y;
+  // With no distances or no forward length, the whole segment is one piece.
+  if (params.size() < 2 || !(len > 0)) return {Piece{a, b}};
+  auto along = [&](double s) { return Pt{a.x + dir.x * s, a.y + dir.y * s}; };
+  std::vector<Piece> out;
+  for (size_t k = 1; k < params.size(); k += 2) {
+    bool has_stop = k + 1 < params.size();
+    double s0 = params[k], s1 = has_stop ? params[k + 1] : len;
+    // A last start at or below 0 without a stop stands for the whole segment.
+    if (!has_stop && s0 <= 0) out.push_back({a, b});
+    else if (s1 > s0) out.push_back({along(s0), along(s1)});
+    else out.push_back({along(s0), along(s0), true});
+  }
   return out;
 }
 
@@ -76,6 +114,13 @@
     // segment.
     const MLineVertex& q = v[i % v.size()];
     double d = q.params[j].empty() ? 0 : q.params[j][0];
+    return Pt{q.p.x + q.miter.x * d, q.p.y + q.miter.y * d};
+  };
+  // The same point for the filled area. Without fill parameters the element's own offset holds.
+  auto fill_at = [&](size_t i, size_t j) {
+    const MLineVertex& q = v[i % v.size()];
+    if (q.fill[j].empty()) return at(i, j);
+    double d = q.fill[j][0];
     return Pt{q.p.x + q.miter.x * d, q.p.y + q.miter.y * d};
   };
   auto props_of = [&](size_t j) {
@@ -110,47 +155,70 @@
     if (o < olo) lo = j;
     if (o > ohi) hi = j;
   }
-  // Style flag 1 fills. The loop runs forward along lo and back along hi. With 3 open vertices
-  // that is lo0 lo1 lo2 hi2 hi1 hi0.
+  // The elements from the smallest offset to the largest, for the cut fill and the inner arcs.
+  std::vector<size_t> by_offset(elements);
+  for (size_t j = 0; j < elements; ++j) by_offset[j] = j;
+  auto offset_of = [&](size_t j) { return v[0].params[j].empty() ? 0 : v[0].params[j][0]; };
+  std::stable_sort(by_offset.begin(), by_offset.end(),
+                   [&](size_t x, size_t y) { return offset_of(x) < offset_of(y); });
+  // Adds the filled areas of segment i if its fill parameters cut it. False means that the
+  // segment is filled whole: nothing cuts it, or its elements do not agree on the pieces.
+  auto add_cut_fill = [&](size_t i, std::vector<Loop>& areas) {
+    const MLineVertex& q = v[i];
+    bool cut = false;
+    std::vector<std::vector<Piece>> sides;  // of the elements with fill parameters
+    for (size_t j : by_offset) {
+      const std::vector<double>& f = q.fill[j];
+      if (f.empty()) continue;
+      // An offset followed by a single start at the vertex leaves nothing out.
+      cut = cut || f.size() > 2 || (f.size() == 2 && f[1] > 0);
+      sides.push_back(PiecesOf(fill_at(i, j), fill_at(i + 1, j), q.dir, f));
+      if (sides.back().size() != sides.front().size()) return false;
+    }
+    if (!cut || sides.size() < 2) return false;
+    // The outline of piece k crosses the elements at their starts and returns at their stops. A
+    // piece that is empty on some elements only still has an area, such as a triangle.
+    for (size_t k = 0; k < sides.front().size(); ++k) {
+      Loop area;
+      bool empty = true;
+      for (const auto& side : sides) {
+        area.push_back(side[k].from);
+        empty = empty && side[k].empty;
+      }
+      for (size_t s = sides.size(); s-- > 0;) area.push_back(sides[s][k].to);
+      if (!empty) areas.push_back(area);
+    }
+    return true;
+  };
+  // Style flag 1 fills.
   if ((style.flags & 1) && elements >= 2) {
     Props fill = p;
     if (style.fill_color >= 1 && style.fill_color <= 255)
       fill.color = style.fill_color == 7 ? fg_ : AciColor(static_cast<int>(style.fill_color));
-    Loop area;
-    for (size_t i = 0; i <= segments; ++i) area.push_back(at(i, lo));
-    for (size_t i = segments + 1; i-- > 0;) area.push_back(at(i, hi));
-    FillLoops({area}, fill.color, ocs);
+    std::vector<Loop> areas;
+    // Uncut segments in a row share one loop, forward along lo and back along hi. With 3 open
+    // vertices and no cuts that is lo0 lo1 lo2 hi2 hi1 hi0.
+    auto add_band = [&](size_t first, size_t last) {
+      if (first == last) return;
+      Loop area;
+      for (size_t i = first; i <= last; ++i) area.push_back(at(i, lo));
+      for (size_t i = last + 1; i-- > first;) area.push_back(at(i, hi));
+      areas.push_back(area);
+    };
+    size_t band = 0;  // the vertex where the current run of uncut segments starts
+    for (size_t i = 0; i < segments; ++i) {
+      if (!add_cut_fill(i, areas)) continue;
+      add_band(band, i);
+      band = i + 1;
+    }
+    add_band(band, segments);
+    if (!areas.empty()) FillLoops(areas, fill.color, ocs);
   }
   for (size_t j = 0; j < elements; ++j) {
     Props ep = props_of(j);
-    for (size_t i = 0; i < segments; ++i) {
-      const MLineVertex& q = v[i];
-      Pt a = at(i, j), b = at(i + 1, j);
-      // `len` is the element segment projected on the vertex direction, which is the scale the
-      // path distances are measured in.
-      double len = (b.x - a.x) * q.dir.x + (b.y - a.y) * q.dir.y;
-      // The path distances after the offset: start and stop of each piece; a piece without
-      // a stop runs to the next vertex.
-      std::vector<double> cuts(q.params[j].begin() + (q.params[j].empty() ? 0 : 1), q.params[j].end());
-      // With no cuts or no forward length, the whole segment is drawn.
-      if (cuts.empty() || !(len > 0)) {
-        Stroke({a, b}, false, ep, ocs);
-        continue;
-      }
-      for (size_t k = 0; k < cuts.size(); k += 2) {
-        // Cuts pair as start and stop. A last start without a stop runs to `len`, and if that
-        // start is at or below 0 the whole segment is drawn.
-        double s0 = cuts[k], s1 = k + 1 < cuts.size() ? cuts[k + 1] : len;
-        if (k + 1 >= cuts.size() && s0 <= 0) {
-          Stroke({a, b}, false, ep, ocs);
-          continue;
-        }
-        // Empty or reversed pieces draw nothing.
-        if (!(s1 > s0)) continue;
-        Stroke({{a.x + q.dir.x * s0, a.y + q.dir.y * s0}, {a.x + q.dir.x * s1, a.y + q.dir.y * s1}},
-               false, ep, ocs);
-      }
-    }
+    for (size_t i = 0; i < segments; ++i)
+      for (const Piece& piece : PiecesOf(at(i, j), at(i + 1, j), v[i].dir, v[i].params[j]))
+        if (!piece.empty) Stroke({piece.from, piece.to}, false, ep, ocs);
   }
   if (elements < 2) return;
   // Style flag 2 draws joints across the outermost elements. An open mline gets them at vertices 1
@@ -179,12 +247,7 @@
                          Segments(r, kPi, ocs));
     Stroke(pts, false, p, ocs);
   };
-  std::vector<size_t> by_offset(elements);
-  for (size_t j = 0; j < elements; ++j) by_offset[j] = j;
-  auto offset_of = [&](size_t j) { return v[0].params[j].empty() ? 0 : v[0].params[j][0]; };
   // Pairing by_offset[k] with by_offset[n-1-k] nests the inner arcs from the outside in.
-  std::stable_sort(by_offset.begin(), by_offset.end(),
-                   [&](size_t x, size_t y) { return offset_of(x) < offset_of(y); });
   auto cap = [&](size_t i, bool square, bool round, bool inner, bool at_start) {
     if (square) Stroke({at(i, lo), at(i, hi)}, false, p, ocs);
     if (round) half_circle(i, lo, hi, at_start);
